The simple and weakly simple checks each carry their own double loop over pairs of polygon edges, with the wrap-around from the last edge to the first spelled out separately in both. The simple check also states its fold-back rule twice, once for ordinary neighbours and once for the wrap-around pair. A change to the pairing or to that rule must be made consistently in two places. Please have the rule for which edges count as neighbours in these pair loops, and the fold-back test, each stated once. Results for any vertex list must stay the same.

Both is_simple and is_weakly_simple ask the same kind of question: does some pair of edges that are not neighbours stand in a forbidden relation? For is_simple the relation is segments_meet, and for is_weakly_simple it is segments_cross. Each function walks the pairs with its own nested loop, and each has to know that edge 0 and edge n - 1 are neighbours although their indices are far apart. That knowledge appears as a branch in one loop and as a continue in the other.

The loop in is_simple is harder to read because it also handles neighbours. When j is i + 1 it tests on_segment(a, b, d) and on_segment(b, d, a), and when i is 0 and j is n - 1 it tests on_segment(a, b, c) and on_segment(c, a, b). These look like two rules, but they are one rule about a corner. If the corner is written as previous vertex, shared vertex, next vertex, the first case is (a, b, d) and the second is (c, a, b). In both, the edges fold back if the next vertex lies on the first edge or the previous vertex lies on the second.

I therefore want a small helper, folds_back, that takes the three vertices of a corner. A polygon with n vertices has n corners, so is_simple can test them in the linear loop that already looks for zero-length edges, taking vertices i, i + 1 and i + 2 modulo n. At i = n - 1 this gives the last vertex, vertex 0 and vertex 1, which is exactly the wrap-around corner, so it needs no branch of its own. What remains is the search over non-neighbours, and any_separate_edges does that for both functions, with the relation passed in.

I considered one loop with a flag that selects the strict or the weak test, but that would keep the neighbour branches inside the shared code, where the weak check has no use for them. I also considered merging segments_meet and segments_cross, since they take the same four points. I leave them alone, because they express different relations and already have the signature the shared search needs. A template parameter for the relation accepts both functions directly.

A square with vertices (0, 0), (4, 0), (4, 4), (0, 4) shows the pairing. The present is_simple visits six pairs: four are neighbours and two are opposite sides. Under the new code the four corners go through folds_back, and any_separate_edges visits the edge pairs 0 with 2 and 1 with 3. Nothing folds and no opposite sides meet, so the answer is true before and after.

A spike at the wrap-around is the more telling input: (4, 0), (2, 0), (2, 3), (0, 0). Today the pair i = 0, j = 3 reaches the second neighbour branch, where on_segment(c, a, b) finds (2, 0) on the segment from (0, 0) to (4, 0), and is_simple returns false. With the new lines, the corner at i = 3 calls folds_back with (0, 0), (4, 0), (2, 0), and the same test gives false. The edges 1 and 3 only touch at (2, 0), so segments_cross rejects no pair and is_weakly_simple stays true.

The order of the tests does change: all corners are examined before any pair of separate edges. The tests are pure functions of the points and any hit gives the same false, so the order cannot alter the result. It only affects how soon a bad polygon is rejected. The guard for fewer than three vertices stays ahead of both searches, so a corner always has three distinct indices. A repeated vertex may now reach folds_back one corner before its own equality test, but the polygon is refused either way.

The callers in the traffic code depend on both answers, is_simple for the distribution polygons and WEAKLY_SIMPLE for the generation ones, so the outcome matters more than the shape of the code. Tests should pin down a fold at an inner corner and the same fold rotated onto vertex 0, both not simple but weakly simple. A triangle is worth a case too, because it has no separate edges at all, and so is a bow-tie that fails both checks.

@@ -50,6 +50,9 @@
 // p lies on the closed segment a-b.
 bool on_segment(const point& a, const point& b, const point& p) { return orientation(a, b, p) == 0 && in_box(a, b, p); }
 
+// The neighbouring edges a-b and b-c meet in more than b: c lies on a-b or a lies on b-c.
+bool folds_back(const point& a, const point& b, const point& c) { return on_segment(a, b, c) || on_segment(b, c, a); }
+
 // The closed segments a-b and c-d share at least one point.
 bool segments_meet(const point& a, const point& b, const point& c, const point& d) {
   const int o1 = orientation(a, b, c);
@@ -68,6 +71,19 @@
   const int o3 = orientation(c, d, a);
   const int o4 = orientation(c, d, b);
   return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// Some two edges a-b and c-d of the closed ring that are not neighbours satisfy related(a, b, c, d).
+template <typename Relation>
+bool any_separate_edges(const std::vector<point>& v, Relation related) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the end of the list
+      if (related(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
+    }
+  }
+  return false;
 }
 
 double signed_area(const std::vector<point>& v) {
@@ -153,40 +169,18 @@
 bool polygon::is_simple() const {
   const std::size_t n = vertices_.size();
   if (n < 3) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (vertices_[i] == vertices_[(i + 1) % n]) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const point& a = vertices_[i];
     const point& b = vertices_[(i + 1) % n];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const point& c = vertices_[j];
-      const point& d = vertices_[(j + 1) % n];
-      if (j == i + 1) {
-        // Neighbours a-b, b-d: only b in common, so d must not fold back onto a-b.
-        if (on_segment(a, b, d) || on_segment(b, d, a)) return false;
-      } else if (i == 0 && j == n - 1) {
-        // Neighbours c-a, a-b.
-        if (on_segment(a, b, c) || on_segment(c, a, b)) return false;
-      } else if (segments_meet(a, b, c, d)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    if (a == b || folds_back(a, b, vertices_[(i + 2) % n])) return false;
+  }
+  return !any_separate_edges(vertices_, segments_meet);
 }
 
 bool polygon::is_weakly_simple() const {
   const std::size_t n = vertices_.size();
   if (n < 3) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const point& a = vertices_[i];
-    const point& b = vertices_[(i + 1) % n];
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (segments_cross(a, b, vertices_[j], vertices_[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+  return !any_separate_edges(vertices_, segments_cross);
 }
 
 int polygon::side_of(const point& p) const {
